File copies and comparisons misjudge where a file ends. A kernel copy that moves no bytes is taken as the end of the source, so a copy can come out short and still count as a success. A regular file that reports length 0 but has content is copied as empty. A source cut while it is being copied can leave a copy longer than the source. Two files with equal bytes compare as different when a read of the second is interrupted or comes back short. Copies should hold the source's content at its real length, and comparisons should depend on the bytes. Backups may rest on both.

The faults here share one cause: a single answer from the kernel is taken as proof of where a file ends. The failures are also quiet. The copying code reports success in these cases, so a caller that checks the result, as the benchmark does with `CopyFileContents`, has no way to notice. For a program that patches files and keeps backups, a wrong copy reported as good is worse than an error.

The first case is in `CopyRange`. When `copy_file_range` returns 0, the loop breaks and the function returns true with `done` as it stands. Its comment says it stops early at the end of `from`, so a small `done` with a true result probably means to the caller that the file ended there. But 0 from that call is not reliable evidence. Some kernels and file systems answer 0 for files whose content they cannot move this way, although a plain read would still deliver bytes.

Take `offset` 0 and `size` 20000 on such a file. Today the first call returns 0, the loop breaks, and the function answers true with `done` at 0. None of the 20000 bytes are copied and nobody is told. With the new lines the same 0 leads to `CopyByBuffer` for the range still open, which reads the 20000 bytes and answers true with `done` at 20000. If the file really has ended, the read finds nothing and `done` stays 0, so a true end gives the same result as before.

I could look only at a 0 on the first call, on the theory that a kernel copy that has begun to work keeps working. I prefer to treat every 0 alike. The cost is one read at a real end of file, and the fallback already exists for EXDEV, ENOSYS, EOPNOTSUPP and EINVAL. Joining the two conditions keeps one path to the buffer instead of a second copy of it. Any other error still returns false, and EINTR still repeats the call.

The second case is in `CopyFileContents`. The branch that reads to the end is taken only when the source is not a regular file. A regular file is measured by `st_size`, and some regular files, those under /proc for example, report 0 and still have content. For them `total` is 0, the loop over data regions has nothing to do, and the output is cut to 0 bytes with a true result. So I want to send a regular file of length 0 down the same branch.

With a file that reports 0 and holds 150 bytes, today's result is an empty copy; with the new condition `CopyByBuffer` reads until nothing comes, `total` becomes 150 and the final `ftruncate` leaves 150 bytes. A file that is truly empty costs one read that returns 0 and still gives an empty copy.

That branch calls `progress` itself, and the call near the end is limited to regular files. If I only widened the condition, a regular file of length 0 would get its final report twice. I therefore drop the call inside the branch and let the one at the end serve every successful copy. A source that is not a regular file still gets one report, with `total` for both numbers, and so does an empty regular file.

The third case is a source that gets shorter during the copy. When `SEEK_DATA` fails with ENXIO, the loop breaks on the reading that only a hole is left. The same error also comes back when the position is at or past the end of a file that has just been cut. Say a file has 1 MiB of data followed by a 9 MiB hole, and it is cut to 1 MiB while the data is being copied. `lseek` at 1 MiB gives ENXIO, `total` is still 10 MiB, and the last `ftruncate` stretches the copy to 10 MiB of which 9 are zeros the source no longer has.

The fix is to ask for the length again once the loop is done and take the smaller of it and `total`. In the example that gives 1 MiB. I put this after the loop and not in the ENXIO branch, because a source can also be cut to less than what has already been copied, and then no `lseek` answer gives the right length. One `fstat` at the end covers both situations. If it fails, the copy fails, since its length can no longer be vouched for.

Taking the minimum matters. If the source grows during the copy, the new length must not win, or the copy would be extended by zeros for bytes that were never read. And if a file system states more bytes than can be read, a `total` already lowered by the copying has to stay low. I also leave the second `fstat` out for sources read to their end, because the length they report is exactly what could not be trusted. The final progress report comes after this check, so it gives the length the copy really gets.

The fourth case is `SameContents`. It reads a block from `a`, retrying on EINTR, and then reads as many bytes from `b` with one bare `pread`. If that read is interrupted, or gives 4096 bytes where `a` gave 32768, `other != got` is true and the files are declared different. `ReadAt` already has the loop that is needed, but it takes a `FILE*`, while `SameContents` works on held handles. So I move that loop into a helper on a descriptor, `ReadFully`, and let both use it. For `ReadAt` this changes nothing: it retries EINTR, continues after a short read, stops at 0 and returns -1 on an error, as it does now.

With full blocks from both sides, a difference in the counts means that one file has ended before the other or that a read failed, and both are rightly false. There is one more consequence. Today the comparison returns true as soon as `a` has no more bytes, without looking at `b`. With the new lines `b` must have ended there too. Since the sizes are compared first, this only shows when a file changes during the comparison or holds more bytes than the size it reports, and then false is the correct answer.

Tests should pin what can be reached without a special kernel. Copying a file under /proc should give the same bytes as reading it. An empty file should give an empty copy and exactly one progress report of 0 out of 0. Cutting the source from inside the progress callback, to a length below what is already copied and also to the start of a trailing hole, should leave a copy as long as the cut source. A sparse file that nobody touches should keep its length. The 0 from `copy_file_range` and the short read in `SameContents` need an interposed system call, which is worth having if the test setup allows it.

@@ -75,6 +75,24 @@
 // 32 KiB (the old buffer's size, which a small file's copy keeps) nor less often
 // than every 16 MiB.
 constexpr int64_t kProgressParts = 64;
+
+// Reads [offset, offset + size) of the file open as `fd` into `data`. A single read
+// may be interrupted, or bring fewer bytes than asked for, well before the end of
+// the file; only one that brings nothing tells the end. Returns the number of bytes
+// read (fewer than `size` only at the end of the file), or -1 on a read error.
+int64_t ReadFully(int fd, int64_t offset, void* data, size_t size) {
+  char* p = static_cast<char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got =
+        ::pread(fd, p + done, size - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<int64_t>(done);
+}
 
 // Copies [offset, offset + size) of `from` to the same place in `to` by reading
 // and writing; stops early at the end of `from`. `done` receives the bytes copied.
@@ -97,8 +115,9 @@
 
 // Copies [offset, offset + size) of `from` to the same place in `to` inside the
 // kernel (which shares the blocks where the file system can), falling back to the
-// buffer where the kernel cannot copy between these files. Stops early at the end
-// of `from`; `done` receives the bytes copied.
+// buffer where the kernel cannot copy between these files or copies nothing. Stops
+// early at the end of `from`, which only a read that brings nothing tells; `done`
+// receives the bytes copied.
 bool CopyRange(int from, FILE* to, int64_t offset, int64_t size, int64_t& done,
                std::unique_ptr<char[]>& buffer) {
   done = 0;
@@ -107,18 +126,19 @@
     loff_t out = in;
     const size_t want = static_cast<size_t>(std::min<int64_t>(size - done, kKernelCopyStep));
     const ssize_t got = ::copy_file_range(from, &in, fileno(to), &out, want, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // Another file system, an old kernel, a file kind the call does not take.
-      if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
-        int64_t rest = 0;
-        const bool ok = CopyByBuffer(from, to, offset + done, size - done, rest, buffer);
-        done += rest;
-        return ok;
-      }
-      return false;
+    if (got < 0 && errno == EINTR) continue;
+    // Another file system, an old kernel, a file kind the call does not take.
+    const bool refused =
+        got < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL);
+    if (got < 0 && !refused) return false;
+    if (refused || got == 0) {
+      // Nothing copied is not yet the end of `from`: some file systems answer so for
+      // files that have more to read. Reading the rest tells, and copies what is there.
+      int64_t rest = 0;
+      const bool ok = CopyByBuffer(from, to, offset + done, size - done, rest, buffer);
+      done += rest;
+      return ok;
     }
-    if (got == 0) break;
     done += got;
   }
   return true;
@@ -140,12 +160,13 @@
   int64_t total = static_cast<int64_t>(st.st_size);
   int64_t at = 0;
   bool ok = true;
-  if (!S_ISREG(st.st_mode)) {
+  // A regular file may report no length and still have content (those in /proc do).
+  const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
+  if (!sized) {
     // No length to go by: read to the end.
     int64_t done = 0;
     ok = CopyByBuffer(from, out, 0, INT64_MAX, done, buffer);
     total = done;
-    if (ok && progress) progress(static_cast<uint64_t>(total), static_cast<uint64_t>(total));
     at = total;
   }
   const int64_t progressStep =
@@ -153,7 +174,9 @@
   // Only the data regions are copied, so a sparse file's copy stays sparse.
   while (ok && at < total) {
     off_t data = ::lseek(from, static_cast<off_t>(at), SEEK_DATA);
-    if (data < 0 && errno == ENXIO) break;  // nothing but a hole up to the end
+    // Nothing but a hole up to the end, or `in` was cut meanwhile and ends here or
+    // before: its length is asked for again below.
+    if (data < 0 && errno == ENXIO) break;
     off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
     if (data < 0 || hole < 0) {
       // The file system cannot tell: everything left is data.
@@ -172,7 +195,14 @@
     }
     at = end;
   }
-  if (ok && progress && S_ISREG(st.st_mode)) progress(static_cast<uint64_t>(total), static_cast<uint64_t>(total));
+  if (ok && sized) {
+    // `in` may have been cut meanwhile, within a hole or to less than was copied
+    // already: the copy gets no longer than `in` is now. What `in` grew by was not
+    // copied, so a greater length does not count.
+    ok = ::fstat(from, &st) == 0;
+    if (ok) total = std::min<int64_t>(total, static_cast<int64_t>(st.st_size));
+  }
+  if (ok && progress) progress(static_cast<uint64_t>(total), static_cast<uint64_t>(total));
   if (position >= 0) ::lseek(from, position, SEEK_SET);
   // Also makes the holes at the end.
   return ok && ::ftruncate(to, static_cast<off_t>(total)) == 0;
@@ -197,19 +227,7 @@
 }
 
 int64_t ReadAt(FILE* stream, int64_t offset, void* data, size_t size) {
-  int fd = fileno(stream);
-  char* p = static_cast<char*>(data);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::pread(fd, p + done, size - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  return ReadFully(fileno(stream), offset, data, size);
 }
 
 int64_t FileLength(FILE* stream) {
@@ -520,13 +538,15 @@
 bool SameContents(const HeldFile& a, const HeldFile& b) {
   if (SizeOf(a) != SizeOf(b)) return false;
   std::vector<char> one(kCopyBufferSize), two(kCopyBufferSize);
-  for (off_t at = 0;;) {
-    ssize_t got = ::pread(Fd(a), one.data(), one.size(), at);
-    if (got < 0 && errno == EINTR) continue;
+  for (int64_t at = 0;;) {
+    // Whole blocks of both, however few bytes a single read of either brings: a
+    // different count then means that one file ends before the other.
+    const int64_t got = ReadFully(Fd(a), at, one.data(), one.size());
     if (got < 0) return false;
+    const int64_t other = ReadFully(Fd(b), at, two.data(), two.size());
+    if (other != got) return false;
     if (got == 0) return true;
-    ssize_t other = ::pread(Fd(b), two.data(), static_cast<size_t>(got), at);
-    if (other != got || std::memcmp(one.data(), two.data(), static_cast<size_t>(got)) != 0) return false;
+    if (std::memcmp(one.data(), two.data(), static_cast<size_t>(got)) != 0) return false;
     at += got;
   }
 }
